In the in-memory nonce store, the bookkeeping of one insertion is spread out. The total is given back in two separate places, one for a refused share and one for an expired entry. Both key kinds repeat a long argument list, and the single retry after a refusal hides in a loop driven by a flag. A later change to the counting could easily reach one place and miss the other, and the bounds would then drift. Please simplify this so that the counting rules and the retry read plainly. Answers, limits, replay detection, expiry and locking must stay as they are.

An entry in this store is counted twice: against the total in `_held`, and, when a consumer is named and `_shares` exists, against that consumer's `Tally`. The present code takes both counts inside `insertInto` and gives them back in the `forget` lambda of `dropExpired`. Between the two there is a third piece, the rollback in `insertInto`, which subtracts from `_held` by hand when the share turns out to be full.

That rollback is the duplication that worries me most. `_held.fetch_sub(1, std::memory_order_relaxed)` stands in two functions with one meaning, namely that an entry no longer counts. If someone changes how the total is kept and updates one of them alone, the store either leaks room until it refuses everything or admits more than it should. Neither failure is loud, so I want one function that counts an entry in and one that counts it out.

I call them `countIn` and `countOut`. `countIn` takes the optional consumer, calls `takeRoom` first, and then asks the share. If the share refuses, it calls `countOut(nullptr)`, so the total is handed back through the same function that serves expiry. `countOut` does what the body of `forget` does today: it subtracts one from `_held` and returns the tally's nonce when there is a tally.

The return type of `countIn` needs some care, because there are three outcomes. The entry may be refused, it may be admitted with a tally, or it may be admitted with no tally because nothing counts a share for it. A bare pointer cannot tell the first from the third, so I return `std::optional<Tally*>`: no value means refused, and a contained `nullptr` means admitted without a share. In `insertInto` I test `has_value()` explicitly, since a plain negation next to a pointer type invites misreading. The comment on `countIn` spells the cases out too.

A worked case is a store of 10 entries with a share of 2, where one consumer already holds two live nonces and nothing else is stored. A third nonce of that consumer at present raises `_held` from 2 to 3, gets `nullptr` from `_shares->take`, lowers `_held` to 2 and yields `std::nullopt`. Under the new code `countIn` goes through the same 2, 3, 2 and returns no value, so `insertInto` yields `std::nullopt` as well. A different consumer's nonce is still admitted afterwards, with `_held` at 3.

The second awkward spot is the loop in `insert`. It is written as an endless `for` with a `reclaimed` flag, yet it can run at most twice: the first pass leaves the flag false, the second sets it, and the second pass always returns. A reader has to simulate that to learn that there is exactly one retry. I put the locked attempt in a local lambda, `attempt`, and write the sequence straight: try, return if there is an answer or nothing could be dropped, otherwise try again.

The combined condition `answer || !dropExpiredEverywhere(now)` preserves the short circuit that matters. When the first attempt answers `true` or `false`, no other shard is looked at. When it is refused and nothing had expired, `answer` is itself `std::nullopt`, so returning it equals the explicit `return std::nullopt` of today. After a successful reclaim, the second attempt's result is returned whatever it is, just as `reclaimed` forces now.

Locking is the one thing this restructuring could break. `dropExpiredEverywhere` takes a shard's lock for each shard it cleans, and that can include the shard that has just refused, so the first attempt's lock must be gone by then. Today an inner block scope does this. In the new form the `lock_guard` lives inside `attempt` and ends when the lambda returns, before the reclaim begins. `noteSoonestExpiry` still runs after the insertion and before the lock is let go.

The third repetition is the choice between the two key kinds. Each branch names its table and its key type, although the key type already determines the table. A pair of `keysFor` overloads on `Shard` lets `insertInto` find the table from the key it receives, so it loses a template parameter and an argument, and a call can no longer pair a key with the wrong table. I keep the `ShortKey::kCapacity` test where it is: a key of 64 bytes goes to `shortKeys` and one of 65 to `longKeys`, as before.

I considered merging the two kinds into a single key type, perhaps a variant, which would remove the dispatch altogether. That would change how keys are laid out and compared on the path that each verification takes, and a refactor should not risk that cost. Bundling the arguments into a struct is another option, but once the lambda captures them, the repetition that remains is two short calls, so a new type would not earn its place.

The atomic `soonestExpiry` also has its rules away from its declaration: one function of the store writes it and another compares it directly. I move the writing into `Shard` as `noteSoonestExpiry` and give the unlocked read a name, `holdsExpired`. The comment about leaving the line clean on a replay moves along, because the write still happens only if the value differs. Memory orders stay relaxed on both sides.

The comparison changes its form, so I check the boundary. Today a shard is skipped when `soonestExpiry >= now`; the new code skips it when `soonestExpiry < now` is false, which is the same condition. With an entry expiring at 100 and `now` at 100, both versions skip the shard and the entry stays. With `now` at 101, both take the lock and drop it. An empty shard holds the largest 64-bit value, which is never below `now`, so it is skipped too.

The order inside `insertInto` has to stay exactly as it is. The replay check comes first and answers `false` even when the store is full or the key has expired; then this shard's expired entries go, and only then is room taken. I leave `dropExpired` in the store rather than on `Shard`, because dropping an entry has to count it out, and those counts belong to the store.

Since no result changes, existing tests should hold unmodified, and the factories and both public insertion functions keep their signatures. The cases worth pinning are those the moved code carries: a consumer refused at its share leaves room for others, repeated refusals do not eat into the total, and a full store whose entries have expired in other shards admits a new nonce at the first call. A key longer than 64 bytes should also be refused as a replay the second time, which exercises the other `keysFor` overload.

@@ -77,14 +77,36 @@
 
 private:
     using Tally = ConsumerShares::Tally;
+    template <typename Key>
+    using Keys = detail::ExpiringKeys<Key, Tally*>;
 
     struct alignas(detail::kCacheLineBytes) Shard {
         detail::ShardLock mutex;
         // Read without the lock, to find the shards that hold expired entries; beside the lock,
         // on the line its holder has already.
         std::atomic<std::int64_t> soonestExpiry{std::numeric_limits<std::int64_t>::max()};
-        detail::ExpiringKeys<ShortKey, Tally*> shortKeys;
-        detail::ExpiringKeys<LongKey, Tally*> longKeys;
+        Keys<ShortKey> shortKeys;
+        Keys<LongKey> longKeys;
+
+        // The table that holds keys of the argument's type.
+        Keys<ShortKey>& keysFor(const ShortKey& /*key*/) { return shortKeys; }
+        Keys<LongKey>& keysFor(const LongKey& /*key*/) { return longKeys; }
+
+        // Whether an entry expired before `now`, as last noted; needs no lock.
+        [[nodiscard]] bool holdsExpired(std::int64_t now) const {
+            return soonestExpiry.load(std::memory_order_relaxed) < now;
+        }
+
+        // Under the lock, once the tables may have changed. Written only when it changes: a
+        // replay, which changes nothing, leaves the line clean for the threads that read it
+        // without the lock.
+        void noteSoonestExpiry() {
+            const std::int64_t soonest =
+                std::min(shortKeys.soonestExpiry(), longKeys.soonestExpiry());
+            if (soonestExpiry.load(std::memory_order_relaxed) != soonest) {
+                soonestExpiry.store(soonest, std::memory_order_relaxed);
+            }
+        }
     };
 
     // A refusal first drops what expired in the other shards, whose entries count against the
@@ -94,41 +116,34 @@
                                std::optional<std::string_view> consumer, std::int64_t now) {
         const std::uint64_t hash = detail::sipHash24(_hashKey, key);
         Shard& shard = _shards[hash >> (64 - kShardBits)];
-        for (bool reclaimed = false;; reclaimed = true) {
-            {
-                const std::lock_guard<detail::ShardLock> lock(shard.mutex);
-                const std::optional<bool> answer =
-                    key.size() <= ShortKey::kCapacity
-                        ? insertInto(shard, shard.shortKeys, ShortKey(key, hash), expiresAt,
-                                     consumer, now)
-                        : insertInto(shard, shard.longKeys, LongKey{std::string(key), hash},
-                                     expiresAt, consumer, now);
-                noteSoonestExpiry(shard);
-                if (answer || reclaimed) return answer;
-            }
-            if (!dropExpiredEverywhere(now)) return std::nullopt;
-        }
+        // Lets the shard's lock go when it returns: dropExpiredEverywhere may take it again.
+        const auto attempt = [&]() -> std::optional<bool> {
+            const std::lock_guard<detail::ShardLock> lock(shard.mutex);
+            const std::optional<bool> inserted =
+                key.size() <= ShortKey::kCapacity
+                    ? insertInto(shard, ShortKey(key, hash), expiresAt, consumer, now)
+                    : insertInto(shard, LongKey{std::string(key), hash}, expiresAt, consumer, now);
+            shard.noteSoonestExpiry();
+            return inserted;
+        };
+        const std::optional<bool> answer = attempt();
+        if (answer || !dropExpiredEverywhere(now)) return answer;
+        return attempt();
     }
 
     // Under the shard's lock, in O(1) but for the expired entries it drops.
-    template <typename Keys, typename Key>
-    std::optional<bool> insertInto(Shard& shard, Keys& keys, Key key, std::int64_t expiresAt,
+    template <typename Key>
+    std::optional<bool> insertInto(Shard& shard, Key key, std::int64_t expiresAt,
                                    std::optional<std::string_view> consumer, std::int64_t now) {
+        auto& keys = shard.keysFor(key);
         // A key already there is a replay whatever its expiry: the verifier lets only timestamps
         // inside the window reach the store, and the same key means the same timestamp. Expiry
         // decides only what may be dropped to make room.
         if (keys.contains(key)) return false;
         dropExpired(shard, now);
-        if (!takeRoom()) return std::nullopt;
-        Tally* tally = nullptr;
-        if (consumer && _shares) {
-            tally = _shares->take(*consumer);
-            if (tally == nullptr) {
-                _held.fetch_sub(1, std::memory_order_relaxed);
-                return std::nullopt;
-            }
-        }
-        keys.insert(std::move(key), expiresAt, tally);
+        const std::optional<Tally*> tally = countIn(consumer);
+        if (!tally.has_value()) return std::nullopt;
+        keys.insert(std::move(key), expiresAt, *tally);
         return true;
     }
 
@@ -142,33 +157,38 @@
         return true;
     }
 
+    // Counts one more entry against the total and, where shares are kept, its consumer's share:
+    // the tally to store with the entry, which is nullptr when no share counts it. No value when
+    // the total or the share is full; the entry then counts against neither.
+    std::optional<Tally*> countIn(std::optional<std::string_view> consumer) {
+        if (!takeRoom()) return std::nullopt;
+        if (!consumer || !_shares) return nullptr;
+        Tally* const tally = _shares->take(*consumer);
+        if (tally != nullptr) return tally;
+        countOut(nullptr);
+        return std::nullopt;
+    }
+
+    // Undoes countIn for an entry stored with `tally`.
+    void countOut(Tally* tally) {
+        _held.fetch_sub(1, std::memory_order_relaxed);
+        if (tally != nullptr) _shares->giveBack(*tally);
+    }
+
     void dropExpired(Shard& shard, std::int64_t now) {
-        const auto forget = [this](Tally* tally) {
-            _held.fetch_sub(1, std::memory_order_relaxed);
-            if (tally != nullptr) _shares->giveBack(*tally);
-        };
+        const auto forget = [this](Tally* tally) { countOut(tally); };
         shard.shortKeys.dropExpired(now, forget);
         shard.longKeys.dropExpired(now, forget);
-    }
-
-    // Written only when it changes: a replay, which changes nothing, leaves the line clean for
-    // the threads that read it without the lock.
-    static void noteSoonestExpiry(Shard& shard) {
-        const std::int64_t soonest =
-            std::min(shard.shortKeys.soonestExpiry(), shard.longKeys.soonestExpiry());
-        if (shard.soonestExpiry.load(std::memory_order_relaxed) != soonest) {
-            shard.soonestExpiry.store(soonest, std::memory_order_relaxed);
-        }
     }
 
     // Whether any shard held expired entries, now dropped. Takes one shard's lock at a time.
     bool dropExpiredEverywhere(std::int64_t now) {
         bool dropped = false;
         for (Shard& shard : _shards) {
-            if (shard.soonestExpiry.load(std::memory_order_relaxed) >= now) continue;
+            if (!shard.holdsExpired(now)) continue;
             const std::lock_guard<detail::ShardLock> lock(shard.mutex);
             dropExpired(shard, now);
-            noteSoonestExpiry(shard);
+            shard.noteSoonestExpiry();
             dropped = true;
         }
         return dropped;
